Spooling on one printer job holds up all the others. WritePrinter keeps the spooler's single lock until its bytes are in the spool file, so one large or slow write makes other threads wait, even to write another job, count a page, end a document or ask about a job.

Writes to different jobs should proceed independently. Calls on the same job must still take turns, including those from several handles. Results, error codes and the write-fault hook stay as they are, and switching the system root must not close a spool file under a running write.

The job table has one mutex, `js.mu`, and it does two kinds of work. It protects the maps that find a job, and it also protects everything inside each `Job`: its descriptor, counters, state and recorded write error. WritePrinter takes it near the top and is still holding it when it enters the `while (done < take)` loop that puts the bytes into the spool file. The length of that hold therefore depends on the disk and on the size of the caller's buffer.

Every other entry point I touch here takes the same mutex first. StartPagePrinter needs it to add one to `pages`, EndDocPrinter to close a descriptor, and VlmGetJobInfo to copy five numbers. None of these has to wait for some other job's bytes, yet all of them do. VlmPrintJob already avoids this: its comment says that the bytes go to the port without the job table's lock, so that other jobs go on spooling. The writing side does not keep to that idea.

Take two threads. Thread A calls WritePrinter with 64 MB for job 1, and thread B then calls it with 10 bytes for job 2. Under the present lines B stops at `lock(js.mu)` until A's whole call returns, and only then writes its 10 bytes. With the new lines B holds the table's lock just long enough to find job 2, then takes job 2's own lock and writes. In both versions B gets TRUE and 10 in `*written`; what changes is how long B waits.

The simplest alternative is to copy the descriptor under the table's lock, release the lock and write. That breaks as soon as another thread cancels or ends the job. The descriptor is closed, its number can be given to a different file, and the writer carries on into that file. A "writing" flag with a condition variable would prevent it, but every path that closes a descriptor would have to wait on the flag, and the flag would then be a hand-made mutex.

So I give each `Job` a real mutex and keep jobs in the table through `std::shared_ptr`. The table's lock covers lookups and changes to the maps. The job's lock covers its descriptors, counters, state and error for the whole of a write. What a job is started with, such as its id, printer, owner and spool path, is set before the job enters the table and does not change afterwards, so SetJobW can compare `printerId` before it takes the job's lock.

Two levels of lock need one fixed order. Lookups release the table's lock before the job's lock is taken, so no path goes from the table to a job. The opposite direction is allowed and is used twice. WritePrinter consults the fault hook while it holds its job, and JoinJob registers the handle while the job is held, so that the job cannot end between the check and the registration. I state the rule beside `JobState`, because a later change that reverses it could deadlock.

The root switch is the delicate part. SyncGeneration now closes every job's descriptors itself, which is safe only because nobody can be writing while it holds the one mutex. Once writes run outside that mutex, the same loop would close a file in the middle of a write. Moving the two `close` calls into the destructor of `Job` solves this. Clearing the maps drops the table's references, and a call still at work on a job keeps the job and its files until it returns.

A handle's relation to its job is split today between `active` and `joined`, which have to be erased together. I fold them into one entry that holds the job and a flag for a handle that only takes part. EndDocPrinter and AbortPrinter remove the entry first, in one step under the table's lock, and then settle the job under its own lock. If two threads end the same handle, one of them gets the job and the other gets ERROR_SPL_NO_STARTDOC, as now.

That leaves a gap between finding a job and locking it, so each call has to look at the job again once it holds the lock. WritePrinter already has the right tests. If a cancel came first, `cancelled` gives ERROR_PRINT_CANCELLED. If the document was ended first, the descriptor is negative and the answer is ERROR_SPL_NO_STARTDOC, the same answer a joined handle gets after the starting handle has finished. EndDocPrinter reads `cancelled` under the job's lock, so a cancel that slips in just before it is still reported.

Calls on one job must keep taking turns. Suppose the starting handle writes 8 bytes while a joined handle writes 4. Each call holds the job's lock throughout, so the file gets one whole piece and then the other, and `bytes` grows by 12. This also means that VlmGetJobInfo on a job with a running write waits for that write. I accept this, because the caller then reads a count that matches a finished call, and only callers of that one job wait.

The write-fault hook belongs to the whole table, not to one job, so its settings and `goodCallsSeen` stay under the table's lock in a small helper. WritePrinter asks the helper after the cancelled and ended tests, so refused calls still do not use up a good call. With `maxPerCall` 4, `goodCalls` 1, `fault` VLM_WP_FAIL and `error` 0, a first call of 10 bytes takes 4 and succeeds, and a second fails with ERROR_PRINT_CANCELLED. Both versions give that result. The write-failure tests of the driver use this hook, so its order matters.

VlmPrintJob needs care at its end. Today it looks the job up again after the port has taken the bytes, and if a root switch has removed the job it returns without touching the spool file. Holding a reference would make it easy to skip that step and delete a file in the old root. I therefore compare the job found under the id with the one being printed and return early when they differ. The port still runs with no lock held, so a port callback may ask about the job or cancel it.

JoinJob keeps its order of errors. A handle that already has a job gets ERROR_INVALID_PRINTER_STATE even when the id is wrong too, so that test stays ahead of the tests on the job. Because the table's lock is released in between, the handle is tested again before it is registered. The id must also still lead to the same job, since a root switch could otherwise leave a handle attached to a job the table no longer has.

A test should pin down the independence without relying on timing. A port callback does not help, since it already runs unlocked. One way is to make job 1's spool path a FIFO that blocks, but the spooler creates that file itself, so a stress test is more practical: several threads each write numbered pieces to their own job while another thread polls VlmGetJobInfo, and then every spool file is compared byte for byte. A second case should have two handles write whole records to one job and check that no record is torn, and a third should cancel during the writes and expect ERROR_PRINT_CANCELLED from the next write and from EndDocPrinter. Running these under a thread sanitizer would also check the lock order.

@@ -36,21 +36,39 @@
 namespace {
 
 struct Job {
+  // Set before the job enters the table and never changed: read without a lock.
   DWORD id = 0;
+  std::string host;
+  // What GetJobW reports.
+  int64_t printerId = 0;
+  std::u16string owner, machine, document, datatype;
+  SYSTEMTIME submitted{};
+
+  // Guards everything below. Held while the job's bytes are written, so that
+  // a slow write keeps only the callers of this job waiting.
+  std::mutex mu;
   DWORD state = VLM_JOB_SPOOLING;
   DWORD pages = 0;
   DWORD bytes = 0;
   int fd = -1;
   int hold = -1;            // keeps the spool file locked until it goes
-  std::string host;
   DWORD writeError = 0;     // the first failed write's error, and its cause
   std::string writeDetail;
   bool printing = false;    // a port is reading the spool file
   bool cancelled = false;   // SetJobW cancelled it while it was spooling
-  // What GetJobW reports.
-  int64_t printerId = 0;
-  std::u16string owner, machine, document, datatype;
-  SYSTEMTIME submitted{};
+
+  // Runs when the table and every call at work on the job have let go of it.
+  ~Job() {
+    if (fd >= 0) ::close(fd);
+    if (hold >= 0) ::close(hold);
+  }
+};
+
+// A printer handle's part in a job: the handle that started it ends it, a
+// joined one (JoinJob) only takes part.
+struct OpenJob {
+  std::shared_ptr<Job> job;
+  bool joined = false;
 };
 
 // The machine of the client the calling thread serves; empty: this one.
@@ -64,13 +82,15 @@
   return u"\\\\" + std::u16string(name);
 }
 
+// The job table. Its lock is held to look a job up or to change the table,
+// never while a job's bytes are written. A thread that holds a job's lock may
+// take the table's, never the other way round.
 struct JobState {
   std::mutex mu;
   uint64_t generation = 0;
   DWORD nextId = 1;
-  std::map<DWORD, Job> jobs;             // every job of this system root
-  std::map<const void*, DWORD> active;   // printer handle -> its open job
-  std::map<const void*, DWORD> joined;   // handles of them that only take part (JoinJob)
+  std::map<DWORD, std::shared_ptr<Job>> jobs;  // every job of this system root
+  std::map<const void*, OpenJob> active;       // printer handle -> its open job
   VlmWritePrinterFault fault{};
   DWORD goodCallsSeen = 0;
 };
@@ -85,31 +105,57 @@
   return FALSE;
 }
 
-// Drops the jobs of an earlier system root; called with the lock held.
+// Drops the jobs of an earlier system root; called with the table's lock
+// held. A call still at work on one of them keeps it, and its files, until
+// that call returns.
 void SyncGeneration(JobState& js) {
   uint64_t g = RootGeneration();
   if (g == js.generation) return;
-  for (auto& [id, job] : js.jobs) {
-    if (job.fd >= 0) ::close(job.fd);
-    if (job.hold >= 0) ::close(job.hold);
-  }
   js.jobs.clear();
   js.active.clear();
-  js.joined.clear();
   js.nextId = 1;
   js.generation = g;
 }
 
+// Job `id` of the current system root, or null (no error set).
+std::shared_ptr<Job> FindJob(DWORD id) {
+  JobState& js = Jobs();
+  std::lock_guard<std::mutex> lock(js.mu);
+  SyncGeneration(js);
+  auto it = js.jobs.find(id);
+  return it == js.jobs.end() ? nullptr : it->second;
+}
+
 // The open job of a handle, or null with ERROR_SPL_NO_STARTDOC set.
-Job* ActiveJob(JobState& js, HANDLE printer) {
+std::shared_ptr<Job> ActiveJob(HANDLE printer) {
+  JobState& js = Jobs();
+  std::lock_guard<std::mutex> lock(js.mu);
   SyncGeneration(js);
   auto it = js.active.find(printer);
   if (it == js.active.end()) {
     SetLastError(ERROR_SPL_NO_STARTDOC);
     return nullptr;
   }
-  return &js.jobs[it->second];
-}
+  return it->second.job;
+}
+
+// Takes a handle out of its open job and returns the part it had; one
+// without a job, with ERROR_SPL_NO_STARTDOC set, when it has none.
+OpenJob LeaveJob(HANDLE printer) {
+  JobState& js = Jobs();
+  std::lock_guard<std::mutex> lock(js.mu);
+  SyncGeneration(js);
+  auto it = js.active.find(printer);
+  if (it == js.active.end()) {
+    SetLastError(ERROR_SPL_NO_STARTDOC);
+    return OpenJob{};
+  }
+  const OpenJob part = it->second;
+  js.active.erase(it);
+  return part;
+}
+
+// The three below are called with the job's lock held.
 
 // Removes a job's spool file and lets go of it.
 void RemoveSpoolFile(Job& job) {
@@ -128,11 +174,28 @@
   job.state = VLM_JOB_ABORTED;
 }
 
-void CloseJob(JobState& js, HANDLE printer, Job* job, DWORD state) {
-  if (job->fd >= 0) ::close(job->fd);
-  job->fd = -1;
-  job->state = state;
-  js.active.erase(printer);
+// Ends a job's spooling in `state`.
+void CloseJob(Job& job, DWORD state) {
+  if (job.fd >= 0) ::close(job.fd);
+  job.fd = -1;
+  job.state = state;
+}
+
+// Applies the test hook's fault to a WritePrinter call: cuts *take to what
+// one call may take; false when the call ends here, *answer its result and
+// the error set.
+bool PassWriteFault(DWORD* take, BOOL* answer) {
+  JobState& js = Jobs();
+  std::lock_guard<std::mutex> lock(js.mu);
+  const VlmWritePrinterFault& f = js.fault;
+  if (f.maxPerCall && *take > f.maxPerCall) *take = f.maxPerCall;
+  if (f.fault == VLM_WP_NONE) return true;
+  if (js.goodCallsSeen >= f.goodCalls) {
+    *answer = f.fault == VLM_WP_ZERO ? TRUE : Fail(f.error ? f.error : ERROR_PRINT_CANCELLED);
+    return false;
+  }
+  ++js.goodCallsSeen;
+  return true;
 }
 
 BOOL FailWithCause(const std::string& what, int cause) {
@@ -282,16 +345,16 @@
     SyncGeneration(js);
     if (js.active.count(printer)) return Fail(ERROR_INVALID_PRINTER_STATE);
   }
-  Job job;
-  job.printerId = row.id;
-  job.owner = owner;
-  job.machine = machine;
-  if (doc->pDocName) job.document = doc->pDocName;
-  job.datatype = doc->pDatatype ? doc->pDatatype : u"RAW";
-  job.submitted = submitted;
+  const auto job = std::make_shared<Job>();
+  job->printerId = row.id;
+  job->owner = owner;
+  job->machine = machine;
+  if (doc->pDocName) job->document = doc->pDocName;
+  job->datatype = doc->pDatatype ? doc->pDatatype : u"RAW";
+  job->submitted = submitted;
   int fd = -1;
   std::string host;
-  const DWORD id = NewSpoolFile(folder, job, &fd, &host);
+  const DWORD id = NewSpoolFile(folder, *job, &fd, &host);
   if (id == 0) return 0;
   std::lock_guard<std::mutex> lock(js.mu);
   SyncGeneration(js);
@@ -301,53 +364,45 @@
     ::unlink(host.c_str());
     return Fail(ERROR_INVALID_PRINTER_STATE);
   }
-  job.id = id;
-  job.fd = fd;
+  job->id = id;
+  job->fd = fd;
   // The lock is the open file's: it stays while this copy is open, after
   // the job's writing end is closed.
-  job.hold = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  job.host = host;
+  job->hold = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  job->host = host;
   js.jobs[id] = job;
-  js.active[printer] = id;
+  js.active[printer] = OpenJob{job, false};
   SetLastError(ERROR_SUCCESS);
   return id;
 }
 
 BOOL StartPagePrinter(HANDLE printer) {
-  JobState& js = Jobs();
-  std::lock_guard<std::mutex> lock(js.mu);
-  Job* job = ActiveJob(js, printer);
+  const std::shared_ptr<Job> job = ActiveJob(printer);
   if (!job) return FALSE;
+  std::lock_guard<std::mutex> lock(job->mu);
   ++job->pages;
   return TRUE;
 }
 
 BOOL EndPagePrinter(HANDLE printer) {
-  JobState& js = Jobs();
-  std::lock_guard<std::mutex> lock(js.mu);
-  return ActiveJob(js, printer) ? TRUE : FALSE;
+  return ActiveJob(printer) ? TRUE : FALSE;
 }
 
 BOOL WritePrinter(HANDLE printer, LPVOID buffer, DWORD count, LPDWORD written) {
   if (written) *written = 0;
   if (!written || (!buffer && count)) return Fail(ERROR_INVALID_PARAMETER);
-  JobState& js = Jobs();
-  std::lock_guard<std::mutex> lock(js.mu);
-  Job* job = ActiveJob(js, printer);
+  const std::shared_ptr<Job> job = ActiveJob(printer);
   if (!job) return FALSE;
+  // The job's lock, not the table's: other jobs go on spooling, while the
+  // calls of several handles on this one write one after the other.
+  std::lock_guard<std::mutex> lock(job->mu);
   if (job->cancelled) return Fail(ERROR_PRINT_CANCELLED);
-  // A handle that took part in a job its starting handle has ended.
+  // A handle that took part in a job its starting handle has ended, or one
+  // whose job another thread ended just now.
   if (job->fd < 0) return Fail(ERROR_SPL_NO_STARTDOC);
   DWORD take = count;
-  const VlmWritePrinterFault& f = js.fault;
-  if (f.maxPerCall && take > f.maxPerCall) take = f.maxPerCall;
-  if (f.fault != VLM_WP_NONE) {
-    if (js.goodCallsSeen >= f.goodCalls) {
-      if (f.fault == VLM_WP_ZERO) return TRUE;
-      return Fail(f.error ? f.error : ERROR_PRINT_CANCELLED);
-    }
-    ++js.goodCallsSeen;
-  }
+  BOOL answer = TRUE;
+  if (!PassWriteFault(&take, &answer)) return answer;
   const BYTE* p = static_cast<const BYTE*>(buffer);
   DWORD done = 0;
   while (done < take) {
@@ -375,19 +430,11 @@
 }
 
 BOOL EndDocPrinter(HANDLE printer) {
-  JobState& js = Jobs();
-  std::lock_guard<std::mutex> lock(js.mu);
-  Job* job = ActiveJob(js, printer);
-  if (!job) return FALSE;
-  if (js.joined.erase(printer)) {
-    js.active.erase(printer);
-    return job->cancelled ? Fail(ERROR_PRINT_CANCELLED) : TRUE;
-  }
-  if (job->cancelled) {
-    js.active.erase(printer);
-    return Fail(ERROR_PRINT_CANCELLED);
-  }
-  CloseJob(js, printer, job, VLM_JOB_COMPLETE);
+  const OpenJob part = LeaveJob(printer);
+  if (!part.job) return FALSE;
+  std::lock_guard<std::mutex> lock(part.job->mu);
+  if (part.job->cancelled) return Fail(ERROR_PRINT_CANCELLED);
+  if (!part.joined) CloseJob(*part.job, VLM_JOB_COMPLETE);
   return TRUE;
 }
 
@@ -400,57 +447,48 @@
   }
   if (level != 0 || info) return Fail(ERROR_INVALID_LEVEL);
   if (command != JOB_CONTROL_CANCEL) return Fail(ERROR_INVALID_PARAMETER);
-  JobState& js = Jobs();
-  std::lock_guard<std::mutex> lock(js.mu);
-  SyncGeneration(js);
-  auto it = js.jobs.find(jobId);
-  if (it == js.jobs.end() || it->second.printerId != row.id || it->second.state == VLM_JOB_ABORTED ||
-      it->second.state == VLM_JOB_PRINTED)
-    return Fail(ERROR_INVALID_PARAMETER);
+  const std::shared_ptr<Job> job = FindJob(jobId);
+  if (!job || job->printerId != row.id) return Fail(ERROR_INVALID_PARAMETER);
+  std::lock_guard<std::mutex> lock(job->mu);
+  if (job->state == VLM_JOB_ABORTED || job->state == VLM_JOB_PRINTED) return Fail(ERROR_INVALID_PARAMETER);
   // The starting handle keeps its job open until its EndDocPrinter or
   // AbortPrinter, which then see the cancel.
-  CancelJob(it->second);
+  CancelJob(*job);
   return TRUE;
 }
 
 BOOL AbortPrinter(HANDLE printer) {
-  JobState& js = Jobs();
-  std::lock_guard<std::mutex> lock(js.mu);
-  Job* job = ActiveJob(js, printer);
-  if (!job) return FALSE;
-  if (js.joined.erase(printer)) {
+  const OpenJob part = LeaveJob(printer);
+  if (!part.job) return FALSE;
+  Job& job = *part.job;
+  std::lock_guard<std::mutex> lock(job.mu);
+  if (part.joined) {
     // The job's output cannot be whole any more.
-    js.active.erase(printer);
-    if (job->state == VLM_JOB_SPOOLING) CancelJob(*job);
+    if (job.state == VLM_JOB_SPOOLING) CancelJob(job);
     return TRUE;
   }
-  CloseJob(js, printer, job, VLM_JOB_ABORTED);
-  RemoveSpoolFile(*job);
+  CloseJob(job, VLM_JOB_ABORTED);
+  RemoveSpoolFile(job);
   return TRUE;
 }
 
 BOOL VlmGetJobInfo(DWORD jobId, VlmJobInfo* info) {
   if (!info) return Fail(ERROR_INVALID_PARAMETER);
-  JobState& js = Jobs();
-  std::lock_guard<std::mutex> lock(js.mu);
-  SyncGeneration(js);
-  auto it = js.jobs.find(jobId);
-  if (it == js.jobs.end()) return Fail(ERROR_INVALID_PARAMETER);
-  const Job& j = it->second;
-  *info = VlmJobInfo{j.id, j.state, j.pages, j.bytes, j.writeError};
-  if (j.writeError) SetLastErrorDetail(j.writeDetail);
+  const std::shared_ptr<Job> job = FindJob(jobId);
+  if (!job) return Fail(ERROR_INVALID_PARAMETER);
+  std::lock_guard<std::mutex> lock(job->mu);
+  *info = VlmJobInfo{job->id, job->state, job->pages, job->bytes, job->writeError};
+  if (job->writeError) SetLastErrorDetail(job->writeDetail);
   return TRUE;
 }
 
 BOOL VlmGetJobSpoolFile(DWORD jobId, char* hostPath, DWORD size) {
   if (!hostPath || !size) return Fail(ERROR_INVALID_PARAMETER);
-  JobState& js = Jobs();
-  std::lock_guard<std::mutex> lock(js.mu);
-  SyncGeneration(js);
-  auto it = js.jobs.find(jobId);
-  if (it == js.jobs.end() || it->second.state == VLM_JOB_ABORTED || it->second.state == VLM_JOB_PRINTED)
-    return Fail(ERROR_INVALID_PARAMETER);
-  const std::string& host = it->second.host;
+  const std::shared_ptr<Job> job = FindJob(jobId);
+  if (!job) return Fail(ERROR_INVALID_PARAMETER);
+  std::lock_guard<std::mutex> lock(job->mu);
+  if (job->state == VLM_JOB_ABORTED || job->state == VLM_JOB_PRINTED) return Fail(ERROR_INVALID_PARAMETER);
+  const std::string& host = job->host;
   if (host.size() + 1 > size) return Fail(ERROR_INSUFFICIENT_BUFFER);
   std::memcpy(hostPath, host.c_str(), host.size() + 1);
   return TRUE;
@@ -458,18 +496,16 @@
 
 BOOL VlmPrintJob(DWORD jobId, VlmPortWrite port, void* context) {
   if (!port) return Fail(ERROR_INVALID_PARAMETER);
-  JobState& js = Jobs();
-  std::string host;
-  {
-    std::lock_guard<std::mutex> lock(js.mu);
-    SyncGeneration(js);
-    auto it = js.jobs.find(jobId);
-    if (it == js.jobs.end() || it->second.state != VLM_JOB_COMPLETE || it->second.printing)
-      return Fail(ERROR_INVALID_PARAMETER);
-    it->second.printing = true;
-    host = it->second.host;
-  }
-  // The bytes go to the port without the job table's lock: other jobs go on spooling.
+  const std::shared_ptr<Job> job = FindJob(jobId);
+  if (!job) return Fail(ERROR_INVALID_PARAMETER);
+  const std::string& host = job->host;
+  {
+    std::lock_guard<std::mutex> lock(job->mu);
+    if (job->state != VLM_JOB_COMPLETE || job->printing) return Fail(ERROR_INVALID_PARAMETER);
+    job->printing = true;
+  }
+  // The bytes go to the port without a lock: other jobs go on spooling, and
+  // the port may ask about this one.
   BOOL ok = TRUE;
   int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) ok = FailWithCause("opening the spool file " + host, errno);
@@ -490,15 +526,14 @@
     if (!port(context, piece.get(), static_cast<DWORD>(n))) ok = Fail(ERROR_PRINT_CANCELLED);
   }
   if (fd >= 0) ::close(fd);
-  std::lock_guard<std::mutex> lock(js.mu);
-  SyncGeneration(js);
-  auto it = js.jobs.find(jobId);
-  if (it == js.jobs.end()) return ok;
-  it->second.printing = false;
+  // The system root was switched meanwhile: the job's file stays in the old one.
+  if (FindJob(jobId) != job) return ok;
+  std::lock_guard<std::mutex> lock(job->mu);
+  job->printing = false;
   if (ok) {
     // A printed job leaves the queue and its spool file goes, as the spooler's do.
-    it->second.state = VLM_JOB_PRINTED;
-    RemoveSpoolFile(it->second);
+    job->state = VLM_JOB_PRINTED;
+    RemoveSpoolFile(*job);
   }
   return ok;
 }
@@ -520,25 +555,31 @@
     if (err != ERROR_SUCCESS) return Fail(err);
   }
   JobState& js = Jobs();
-  std::lock_guard<std::mutex> lock(js.mu);
+  {
+    std::lock_guard<std::mutex> lock(js.mu);
+    SyncGeneration(js);
+    if (js.active.count(printer)) return Fail(ERROR_INVALID_PRINTER_STATE);
+  }
+  const std::shared_ptr<Job> job = FindJob(id);
+  if (!job || job->printerId != row.id) return Fail(ERROR_INVALID_PARAMETER);
+  // Held until the handle is in the table, so that the job does not end in between.
+  std::lock_guard<std::mutex> lock(job->mu);
+  if (job->state != VLM_JOB_SPOOLING || job->fd < 0) return Fail(ERROR_INVALID_PARAMETER);
+  std::lock_guard<std::mutex> tableLock(js.mu);
   SyncGeneration(js);
+  // Another thread may have given the handle a job, or switched the root, meanwhile.
   if (js.active.count(printer)) return Fail(ERROR_INVALID_PRINTER_STATE);
   auto it = js.jobs.find(id);
-  if (it == js.jobs.end() || it->second.printerId != row.id || it->second.state != VLM_JOB_SPOOLING ||
-      it->second.fd < 0)
-    return Fail(ERROR_INVALID_PARAMETER);
-  js.active[printer] = id;
-  js.joined[printer] = id;
+  if (it == js.jobs.end() || it->second != job) return Fail(ERROR_INVALID_PARAMETER);
+  js.active[printer] = OpenJob{job, true};
   return true;
 }
 
 bool SnapshotJob(DWORD id, JobSnapshot* out) {
-  JobState& js = Jobs();
-  std::lock_guard<std::mutex> lock(js.mu);
-  SyncGeneration(js);
-  auto it = js.jobs.find(id);
-  if (it == js.jobs.end()) return false;
-  const Job& j = it->second;
+  const std::shared_ptr<Job> job = FindJob(id);
+  if (!job) return false;
+  std::lock_guard<std::mutex> lock(job->mu);
+  const Job& j = *job;
   out->id = j.id;
   out->printerId = j.printerId;
   out->state = j.state;
